The command-line tests try only zh and en, and their --language=CODE case picks Chinese, which is the default anyway. Going back to Chinese from a remembered English is not tested either. The tests should show that every language the program carries can be chosen in both spellings, remembered, and overridden for one run, so that a language added later is covered too.

The language checks at the start of the first command-line test are weaker than they look. Read({}) already yields kLanguageChinese, which is 1, and the only check of the joined spelling is --language=zh, which expects that same 1. A reader that accepted --language=zh but ignored its value would still pass. Only the separate spelling with en really shows that a value arrives. The flag languageGiven, which says that --language was on the line, is not checked in these lines.

The remembering test has a similar gap. It stores kLanguageEnglish, reads it back, overrides it once with zh, and confirms with a Chinese fallback that English is still stored. It does not store Chinese over a remembered English, which is what a user does when switching back in the menu. It also does not read a remembered language with a fallback other than Chinese. If RememberLanguage did nothing for kLanguageChinese, none of these checks would notice.

I take the languages from LanguageCodes() instead of writing more literal cases. The program builds its languages from table files, and that function returns every code LanguageByCode knows, so a further table is tested without touching these lines. The expected number comes from LanguageByCode, and the literal checks for zh and en stay, so the numbers 1 and 0 remain pinned independently of that lookup. In the first loop I assert that the code has a number before using it, because dereferencing an empty optional would hide the real fault.

For the line --language=en, the present checks say nothing. The new ones expect Outcome::Run, the language 0 and languageGiven true, while an empty line must leave languageGiven false. In the remembering test, English is still stored when the loop begins with zh. RememberLanguage(1) must then make RunLanguage(Read({})) return 1, and RememberedLanguage must return 1 even with kLanguageEnglish as its fallback, which tells a stored Chinese from nothing stored. Next, each code is given on the command line in turn: with zh remembered, --language en must run in 0. The stored value must still be 1 afterwards. Here I read it with the English fallback and then the Chinese one, after the overrides, so one pair of checks covers both the storing and the fact that an override leaves it alone.

I extend the existing remembering test and do not add a separate one beside it. Both would clear and write the same tr640 settings, and if the test runner starts cases as parallel processes, they could disturb each other. Staying inside the present test also keeps its final clear() as the clean-up for the new values. The failure messages carry the code, and in the first loop the whole argument line, so a failing language can be identified at once. Nothing in the program has to change, because these expectations follow from what CommandLine.h and Language.h already promise.

@@ -45,6 +45,21 @@
     EXPECT_EQ(Read({}).language, kLanguageChinese);
     EXPECT_EQ(Read({"--language", "en"}).language, kLanguageEnglish);
     EXPECT_EQ(Read({"--language=zh"}).language, kLanguageChinese);
+    EXPECT_FALSE(Read({}).languageGiven);
+
+    // Every language the program carries, in both spellings of the option.
+    for (const std::string& code : LanguageCodes()) {
+        const auto language = LanguageByCode(code);
+        ASSERT_TRUE(language.has_value()) << code;
+        const QString value = QString::fromStdString(code);
+        for (const QStringList& line : {QStringList{"--language", value},
+                                        QStringList{QStringLiteral("--language=%1").arg(value)}}) {
+            const ProgramOptions options = Read(line);
+            EXPECT_EQ(options.outcome, Outcome::Run) << line.join(' ').toStdString();
+            EXPECT_EQ(options.language, *language) << line.join(' ').toStdString();
+            EXPECT_TRUE(options.languageGiven) << line.join(' ').toStdString();
+        }
+    }
 
     const ProgramOptions help = Read({"--language", "xx", "--help"});
     EXPECT_EQ(help.outcome, Outcome::ShowHelp);
@@ -68,6 +83,20 @@
     EXPECT_EQ(RunLanguage(Read({})), kLanguageEnglish);
     EXPECT_EQ(RunLanguage(Read({"--language", "zh"})), kLanguageChinese);
     EXPECT_EQ(RememberedLanguage(kLanguageChinese), kLanguageEnglish);  // not changed by the override
+
+    // Every language the program carries, Chinese after English included.
+    for (const std::string& code : LanguageCodes()) {
+        const int language = *LanguageByCode(code);
+        RememberLanguage(language);
+        EXPECT_EQ(RunLanguage(Read({})), language) << code;
+        for (const std::string& other : LanguageCodes()) {
+            EXPECT_EQ(RunLanguage(Read({"--language", QString::fromStdString(other)})), *LanguageByCode(other))
+                << other << " over " << code;
+        }
+        // Still remembered after the overrides, and not mistaken for a fallback.
+        EXPECT_EQ(RememberedLanguage(kLanguageEnglish), language) << code;
+        EXPECT_EQ(RememberedLanguage(kLanguageChinese), language) << code;
+    }
     QSettings(QStringLiteral("tr640"), QStringLiteral("tr640")).clear();
 }
 
